When an index is refused because its header does not match the document's size or its first and last bytes, the message says only that it was made for something else. A user with many indexes has to open the index to find out which document it belongs to. The refusal should name the document recorded in the index and its size and, where the sizes differ, also give this document's size.

ReadIndex compares the header's size with file.size(), and then its head and tail hashes with EdgeHash of the document. A mismatch in size ends in "was made for a file of another size", and a mismatch in hashes ends in "was made for another document (its first or last bytes differ)". Both are correct, but neither says which document would have been right. The header can answer that: ProduceIndex writes the document's name under "file" and its length under "size". The second value is already used in the size comparison and then left out of the message.

I want one helper that turns those two header fields into the end of a message, and both refusals can use it. The existing wording stays in front and the detail follows it, so anything that looks for the present phrases still finds them. The index format stays as it is, which means indexes already on disk benefit without being made again. I considered comparing the recorded name with file.path() and guessing whether the document was edited or the wrong index was given. However, files get renamed and copied, so I prefer to state the facts and leave that conclusion to the user.

Take an index made for letter.wp4 at 70000 bytes and used with a document of 80000 bytes. Today the message ends at "another size". With the change it reads "was made for a file of another size: letter.wp4, 70000 bytes; this one has 80000 bytes". If the other document also has 70000 bytes but begins differently, the message becomes "was made for another document (its first or last bytes differ): letter.wp4, 70000 bytes". This document's size would add nothing there, because the size check has already passed.

The header is input, so the helper must not trust it. The size refusal is also reached when "size" is missing or is not an integer, so each field is looked up and its type checked before use, and a field that cannot be used is left out. An index made from standard input has an empty name, which I show as "standard input" rather than as a blank. The name goes through Shown, because it could hold control characters. I print the recorded size with dump(), which gives the number exactly as the header has it, even beyond the range of int64_t. FileObject::size() may answer -1 for an unknown size, and in that case the part about this document is omitted.

The function still returns false with *error set, so the conversion code that calls it with opts.index and opts.from needs no change; only the text it receives is longer. A test should pin down both messages for a named document, the "standard input" case, and a header without "size", which must still be refused cleanly. A one-byte document is worth a check too, since it should read "1 byte".

@@ -100,6 +100,26 @@
 // One JSON line; file names of any bytes are written as valid UTF-8
 // (a byte that is not UTF-8 becomes U+FFFD).
 std::string Line(const Json &j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+std::string Bytes(const std::string &n) { return n + (n == "1" ? " byte" : " bytes"); }
+
+// The document an index was made for, as its header records it, to end a
+// refusal with: ": letter.wp4, 70000 bytes". A field that is missing or of
+// another type is left out; "" when neither can be used.
+std::string MadeFor(const Json &head) {
+    std::string s;
+    auto name = head.find("file");
+    if (name != head.end() && name->is_string()) {
+        std::string recorded = name->get<std::string>();
+        s = recorded.empty() ? "standard input" : Shown(recorded);  // made from "-": no name
+    }
+    auto size = head.find("size");
+    if (size != head.end() && size->is_number_integer()) {
+        if (!s.empty()) s += ", ";
+        s += Bytes(size->dump());
+    }
+    return s.empty() ? s : ": " + s;
+}
 
 }  // namespace
 
@@ -166,9 +186,10 @@
         return refuse("was made by " + head.value("tool", std::string("another tool")) + "; this is " + kToolVersion +
                       ": make it again");
     if (!head.contains("size") || !head["size"].is_number_integer() || head["size"].get<int64_t>() != file.size())
-        return refuse("was made for a file of another size");
+        return refuse("was made for a file of another size" + MadeFor(head) +
+                      (file.size() < 0 ? "" : "; this one has " + Bytes(std::to_string(file.size()))));
     if (head.value("head", "") != EdgeHash(file, false) || head.value("tail", "") != EdgeHash(file, true))
-        return refuse("was made for another document (its first or last bytes differ)");
+        return refuse("was made for another document (its first or last bytes differ)" + MadeFor(head));
     file.seek(WPF_SEEK_SET, 0);  // where a new stream begins
 
     // The last checkpoint at or before paragraph `number`: only its line is
